Several plug-in tests keep working with flattened data after the call that should have produced it has failed. If a sequence flatten fails or returns a short record, the helpers still slice it as a whole one. They can then run off the end of the vector, or judge a case by an earlier case's bytes. The colour ramp tests have similar gaps: sizes and handles are used unchecked, and a handle left on the heap goes unnoticed. A broken plug-in should give a plain, located test failure, not a crash or a misleading comparison.

The weakness sits in how these tests treat flattened data once a check on it has failed. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and let execution continue, so whatever follows them still runs on whatever the vector holds. Several places here follow such a check with iterator arithmetic that is only valid if the check passed.

The clearest case is the `cacheAndMark` lambda. It expects `sequenceFlatten` to succeed, then expects version 0 and a size of 9 plus the stored length, and then builds a string from `flat.begin() + 8` to `flat.end() - 1` regardless. If the flatten fails and leaves an empty vector, `u32` copies four bytes from a vector that has none, and both iterators lie outside it. The likely outcome is an exception from the string constructor or a crash, which hides the expectation that has just failed.

There is a second fault in the same lambda. `flat` is not declared inside it, so the same vector serves one case after another. The comment above says that every case starts from its record alone and not from the previous case's state, and for `flat` that is not true. If a flatten fails without touching its argument, the lambda returns the folder and mark of the case before. Whether `sequenceFlatten` empties its argument on an error still has to be checked, but the test should not depend on the answer.

The size check also has a hole of its own, because `9u + u32(flat, 4)` is 32-bit arithmetic. Take an 8-byte record with version 0 and a claimed length of 0xFFFFFFFF. The sum wraps to 8, which equals `flat.size()`, so the present expectation passes. The string is then built from `begin() + 8`, which is the end, to `end() - 1`, a range that runs backwards. A plainly damaged record gets through the only check that is meant to stop it.

`cachePath` in the cache controls test slices the vector the same way and has no layout check at all. It expects the flatten to succeed and then cuts off 8 bytes in front and one behind. A record whose length field disagrees with its size would yield a path that looks plausible but is wrong, and the comparisons against `before` would be judged on it.

I want one function that takes such a record apart, used by both lambdas. `folderAndMark` returns an optional pair: the folder and the mark when the bytes form a whole record, and nothing otherwise. It first requires 9 bytes, the size of the version, the length and the mark together, and only then calls `u32`. After that it compares the stored length with `flat.size() - 9`, which cannot go below zero once the first condition holds.

For a good record the result is what the tests get today. `sequenceRecord("/a", 1, 2)` makes 11 bytes: eight of header, two of path and one mark. The present slicing gives "/a" and 1, and the new function gives the same, since 11 minus 9 equals the stored 2. For the 8-byte record with length 0xFFFFFFFF, the present check accepts it and slices backwards, while the new function returns nothing at the size condition.

I considered reporting the failure inside the function with `ADD_FAILURE`. Returning an optional is better here, because the function can then be tested directly on damaged bytes without making the test itself fail. Each caller adds its own expectation and message, so the failure is reported in the lambda that flattened the data. Turning the expectations into `ASSERT_` macros is not an option, because those return without a value and both lambdas return one.

The fallback after a failure needs some care. `cacheAndMark` falls back to an empty folder and mark -1. An empty folder is a legitimate answer for a damaged saved record, so the folder alone would be ambiguous. The mark read from a byte can never be -1, so the fallback cannot equal a mark that a whole record gives. `cachePath` falls back to an empty string, and although a later `EXPECT_NE` may be satisfied by that, the expectation inside the lambda has already marked the test as failed.

The ramp keyframe test has the same pattern in a smaller form. It reads the stop count with `u32` and then copies 20 bytes from offset 24, without ever looking at the size. A vector that holds only a count of 3 would pass the count check and then be read beyond its four bytes. I assert at least 4 bytes before reading the count, and exactly 64 bytes after it, which is 4 for the count plus three stops of 20. These can be `ASSERT_` macros because they stand in the test body, where stopping is what I want.

In the ramp callback test, the handle `h` from the first `unflatten` goes straight into `flatten`, and its error is dropped even though `unflatten` can pass it out. If the plug-in refused the three stops, the next call would hand it a null handle, and the visible symptom would be whatever the plug-in does with null. Asserting the error and the handle first stops the test where the fault lies.

At the end of that test, the comment says that disposing `h` leaves only the parameters' own blocks on the heap, but nothing verifies it, and the result of the dispose callback is ignored. I take `liveCount()` before the first unflatten and expect the same number after the dispose. This also covers the damaged records and the failed allocation in between: a refusal that returned null but left a block behind would raise the count. The plug-in probably validates before it allocates, and the comment already states the outcome, so I expect this to hold today.

What the new test for `folderAndMark` should pin down is the boundary between whole and damaged. It accepts the 11-byte record and a 9-byte record with an empty path, which is valid because the length is 0. It refuses each strict prefix of the 11-byte record, a record without its mark, lengths of 0, 1, 3 and 1000 for a two-byte path, the wrapping length, and a version other than 0. It needs no host, so a mistake in the reader shows up apart from any fault in the plug-in.

None of the existing expectations gets weaker. The version and size condition of `cacheAndMark` moves into the function and becomes slightly stricter, `cachePath` gains it, and the folder and mark comparisons in the callers stay as they are. The plug-in already has to write this layout for `cacheAndMark` to pass, so applying it in `cachePath` asks nothing new of it.

@@ -34,6 +34,38 @@
     // When a mark is present it is the last byte, so back() addresses it.
     if (mark >= 0) r.back() = uint8_t(mark);
     return r;
+}
+
+// The cache folder and the outdated mark of a flattened sequence record, or nothing when the bytes
+// are not a whole record: version 0, a length, that many path bytes, and one mark byte.
+std::optional<std::pair<std::string, int>> folderAndMark(const std::vector<uint8_t>& flat) {
+    // Version, length and mark alone take 9 bytes. Nothing may be read from a shorter record.
+    if (flat.size() < 9 || u32(flat, 0) != 0) return std::nullopt;
+    // The size is at least 9 here, so the subtraction cannot go below zero.
+    if (u32(flat, 4) != flat.size() - 9) return std::nullopt;
+    // Strips the 8-byte header and the trailing mark, leaving the folder path.
+    return std::make_pair(std::string(flat.begin() + 8, flat.end() - 1), int(flat.back()));
+}
+
+// The cases below trust folderAndMark to tell a whole record from a damaged one.
+TEST(SequenceRecordTest, OnlyAWholeRecordGivesAFolderAndAMark) {
+    const std::vector<uint8_t> whole = sequenceRecord("/a", 1, 2);
+    EXPECT_EQ(folderAndMark(whole), std::make_pair(std::string("/a"), 1));
+    // An empty path is still a whole record, of exactly 9 bytes.
+    EXPECT_EQ(folderAndMark(sequenceRecord("", 0, 0)), std::make_pair(std::string(), 0));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(folderAndMark(cut).has_value()) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(folderAndMark(sequenceRecord("/a", -1, 2)).has_value()) << "no mark";
+    // Lengths that disagree with the two path bytes present.
+    for (const uint32_t length : {0u, 1u, 3u, 1000u})
+        EXPECT_FALSE(folderAndMark(sequenceRecord("/a", 1, length)).has_value()) << length;
+    // Eight bytes in all: 9 plus this length wraps around to 8 in 32 bits.
+    EXPECT_FALSE(folderAndMark(sequenceRecord("", -1, 0xFFFFFFFFu)).has_value());
+    std::vector<uint8_t> otherVersion = whole;
+    otherVersion[0] = 1;
+    EXPECT_FALSE(folderAndMark(otherVersion).has_value()) << "an unknown version";
 }
 
 // The message of a failing call, or "" when it succeeds.
@@ -194,7 +226,11 @@
     std::vector<uint8_t> flat;
     // The ramp at time 0.5 is halfway through the blend between the two keyframes.
     ASSERT_TRUE(host().flatValueAt(index("Density Color"), 0.5, flat));
+    // u32 checks no bounds, so the count must be present before it is read.
+    ASSERT_GE(flat.size(), 4u);
     ASSERT_EQ(u32(flat, 0), 3u);  // positions 0, 0.5 and 1 from both keyframes
+    // All three stops must be there, or the copy below would read past the end.
+    ASSERT_EQ(flat.size(), 4u + 3u * 20u);
     // Reads the second stop, at byte offset 4 + 20, as five floats.
     std::vector<float> stop(5);
     std::memcpy(stop.data(), flat.data() + 4 + 20, 20);  // halfway between grey 0.5 and green
@@ -232,17 +268,17 @@
     // Sets up (from `record`, or new), changes `param`, and returns the flattened folder and mark.
     const auto cacheAndMark = [&](const std::vector<uint8_t>* record, const char* param = nullptr) {
         // Each call runs the whole cycle from setup to setdown, so every case starts from its
-        // record alone and not from the previous case's state.
+        // record alone and not from the previous case's state. The flattened bytes are local for
+        // the same reason: a failed flatten must not leave an earlier case's record to be read.
+        std::vector<uint8_t> saved;
         EXPECT_EQ(record ? host().sequenceResetup(*record) : host().sequenceSetup(), PF_Err_NONE);
         EXPECT_EQ(param ? host().userChangedParam(index(param)) : PF_Err_NONE, PF_Err_NONE);
-        EXPECT_EQ(host().sequenceFlatten(flat), PF_Err_NONE);
+        EXPECT_EQ(host().sequenceFlatten(saved), PF_Err_NONE);
         EXPECT_EQ(host().sequenceSetdown(), PF_Err_NONE);
-        // The layout of every flattened record: version 0, a length, that many path bytes, and one
-        // mark byte, for 9 + length bytes in all.
-        EXPECT_TRUE(u32(flat, 0) == 0 && flat.size() == 9u + u32(flat, 4));
-        // Strips the 8-byte header and the trailing mark, leaving the folder path. The mark is
-        // returned as an int.
-        return std::make_pair(std::string(flat.begin() + 8, flat.end() - 1), int(flat.back()));
+        const auto state = folderAndMark(saved);
+        EXPECT_TRUE(state.has_value()) << "not a whole record: " << saved.size() << " bytes";
+        // No record holds the mark -1, so the fallback cannot pass for a real answer.
+        return state.value_or(std::make_pair(std::string(), -1));
     };
     // A new instance, set up with no saved record.
     const auto fresh = cacheAndMark(nullptr);
@@ -339,9 +375,15 @@
         // A failed flatten gives an empty vector, which the caller checks for.
         return call(PF_Arbitrary_FLATTEN_FUNC, fill) == PF_Err_NONE ? flat : std::vector<uint8_t>{};
     };
+    // The blocks alive before this test makes any handle of its own.
+    const size_t live = host().heap().liveCount();
     // The three stops are out of order, and two of them share position 0.75.
+    PF_Err made = PF_Err_NONE;
     PF_ArbitraryH h =
-        unflatten(stops({{1, 0, 0, 1, 0.75f}, {0, 1, 0, 1, 0.25f}, {0, 0, 1, 1, 0.75f}}));
+        unflatten(stops({{1, 0, 0, 1, 0.75f}, {0, 1, 0, 1, 0.25f}, {0, 0, 1, 1, 0.75f}}), &made);
+    // Without a handle the calls below would pass null to the plug-in, so the test ends here.
+    ASSERT_EQ(made, PF_Err_NONE);
+    ASSERT_NE(h, nullptr);
     // After sorting by position, 0.25 comes first. Of the two stops at 0.75, the one read later
     // (blue) replaces red, which leaves two stops.
     EXPECT_EQ(flatten(h), stops({{0, 1, 0, 1, 0.25f}, {0, 0, 1, 1, 0.75f}}))
@@ -368,8 +410,12 @@
     EXPECT_EQ(unflatten(stops({{1, 1, 1, 1, 0.5f}}), &err), nullptr);
     EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
     // Disposes of the handle made at the start, so the heap holds only the parameters' own blocks.
-    call(PF_Arbitrary_DISPOSE_FUNC,
-         [&](PF_ArbParamsExtra& e) { e.u.dispose_func_params.arbH = h; });
+    const PF_Err disposed = call(PF_Arbitrary_DISPOSE_FUNC, [&](PF_ArbParamsExtra& e) {
+        e.u.dispose_func_params.arbH = h;
+    });
+    EXPECT_EQ(disposed, PF_Err_NONE);
+    // The refused records and the failed allocation must not have left a block behind either.
+    EXPECT_EQ(host().heap().liveCount(), live) << "a ramp handle was left on the heap";
 }
 
 // ---- The custom controls: click and drag events ----
@@ -385,12 +431,14 @@
          {"folder /nonexistent/skyvane", "folder cancel", "no", "folder " + target.path()});
     // Sequence setup gives the instance its first, temporary cache folder.
     ASSERT_EQ(host().sequenceSetup(), PF_Err_NONE);
-    // The current cache folder, read from the flattened sequence data: the path without the 8-byte
-    // header and the mark.
+    // The current cache folder, read from the flattened sequence data. A record that is not whole
+    // is reported here and gives an empty path.
     const auto cachePath = [&] {
         std::vector<uint8_t> flat;
         EXPECT_EQ(host().sequenceFlatten(flat), PF_Err_NONE);
-        return std::string(flat.begin() + 8, flat.end() - 1);
+        const auto state = folderAndMark(flat);
+        EXPECT_TRUE(state.has_value()) << "not a whole record: " << flat.size() << " bytes";
+        return state ? state->first : std::string();
     };
     // A mouse press at one point: a click, then a drag event whose final flag marks the release.
     const auto press = [&](int control, int x, int y) {
